The function that builds the shared test table, `everyKindOfCell`, is harder to read than it needs to be. It grows its 300-byte text with a loop and a cut that removes nothing, although `repeat` already exists for this. It spells out the same conversion from calendar date to day count three times, and the make-up of a generated row sits inside the loop that adds the rows. Please simplify this so that the function reads mainly as a list of rows. The table must stay exactly the same for any `bulk`, because the round-trip tests depend on it.

`everyKindOfCell` should read as a list of awkward rows followed by a run of generated ones, but three pieces of mechanics get in the way. The long text is assembled by hand, the day count of a plain date is written out as `DateTime::fromDate(...).days()` in three places, and the loop over `bulk` contains the whole recipe for a generated row. None of this is a wrong result. It is duplication and detail at the wrong level, in a function that people open mainly to see or add rows.

The long text is the clearest case. The present code appends "Apuração ICMS/IPI " while the size is below 300, then calls `resize(300)`, and needs a comment to explain that the resize never cuts a character. The phrase takes 20 bytes in UTF-8, because `ç` and `ã` take two bytes each, so the loop stops after fifteen copies at exactly 300 bytes and the resize does nothing. `repeat("Apuração ICMS/IPI ", 15)` gives the same 300 bytes. It always holds whole copies, so the risk of splitting a character disappears along with the warning about it. `repeat` is already declared in the fixture's header, which the tests use to build long texts, so calling it here needs no new declaration.

For the dates I add a small file-local function, `midnight(year, month, day)`, which returns the day count that `Cell::date` takes. It serves 15 March 2024 and the two dates in 1900. I let it return a `double` and not a finished `Cell`, because `march15` is needed both as a cell value and as the starting point for the arithmetic of the generated rows. The `afternoon` value stays as it is: it is the one that goes through `fromParts` with a time of day, and a second helper for a single use would save nothing.

The body of the loop becomes `generatedRow(int i, double firstDay)`, also local to the file. I pass the first day in instead of repeating 15 March 2024 inside the function, so that date still has one source. The two comments, on the time of day and on the sixth cell, move with the code they explain. What remains in `everyKindOfCell` is a two-line loop that adds one row per step.

Two rows show that the values hold. For `i` = 3, the present loop makes the integer 1003, the number -996.25, a date of `march15 + 3 + 0.375`, which is 18 March at 09:00, the boolean false and, since 3 is divisible by 3, a sixth cell "Item € 3". For `i` = 5 it makes 1005, -993.75, 20 March at 03:00 and false, with no sixth cell. `generatedRow(3, march15)` and `generatedRow(5, march15)` give the same cells.

The date sum deserves care, because day counts are doubles and the order of additions can matter for rounding. I keep the expression in the same shape, `firstDay + i + (i % 4) * 0.125`, so it is evaluated in the same order on the same operands. The edges of `bulk` do not change either: zero or a negative count still adds no generated rows, since the loop condition is the same.

Both new functions go in an unnamed namespace, because they serve only this file and need no place in the header. The signature of `everyKindOfCell` stays as it is, so the tests that call it with the default count and the one that passes 50 compile as before and receive the same table.

I see no need for a new test. The change is meant to be invisible, and the round-trip tests already write this table and compare what is read back. Those tests take their expectations from the table itself, however, so they would not notice a row that came out different but consistent. That is why I check the equivalence from the expressions here: the byte count of the long text, the order of the date sum, and the conditions `i % 4`, `i % 3` and `i % 2`, which I carry over unchanged.

@@ -16,6 +16,31 @@
 using sheet::Cell;
 using db::DateTime;
 
+namespace {
+
+// The day count that Cell::date takes for a calendar day without a time.
+double midnight(int year, int month, int day)
+{
+    return DateTime::fromDate(year, month, day).days();
+}
+
+// The generated row number `i`, counted from 0; `firstDay` is the date of row 0.
+sheet::Row generatedRow(int i, double firstDay)
+{
+    // The date advances one day per row, and (i % 4) * 0.125 adds 0, 3, 6 or 9 hours, so every
+    // fourth row is a pure date and the rest carry a time.
+    sheet::Row row{Cell::integer(1000 + i), Cell::text("Descrição do item " + std::to_string(i)),
+                   Cell::number(i * 1.25 - 1000), Cell::date(firstDay + i + (i % 4) * 0.125),
+                   Cell::boolean(i % 2 == 0)};
+    // Every third row gets a sixth cell. Its € lies outside Latin-1 while "Descrição do item"
+    // fits in it, so both sorts of text alternate among the strings.
+    if (i % 3 == 0)
+        row.push_back(Cell::text("Item € " + std::to_string(i)));
+    return row;
+}
+
+}
+
 sheet::Table everyKindOfCell(int bulk)
 {
     sheet::Table table("Relatório");
@@ -26,14 +51,10 @@
     table.addColumn("Ativo", 6);
     table.addColumn("Observação", 30);
 
-    const double march15 = DateTime::fromDate(2024, 3, 15).days();
+    const double march15 = midnight(2024, 3, 15);
     const double afternoon = DateTime::fromParts(2024, 3, 15, 14, 30, 15).days();
-    std::string longText;
-    while (longText.size() < 300)
-        longText += "Apuração ICMS/IPI ";
-    // resize counts bytes. The phrase takes 20 in UTF-8, so fifteen copies give exactly 300 and
-    // nothing is cut; another phrase or length could split a character and make the text invalid.
-    longText.resize(300);
+    // The phrase takes 20 bytes in UTF-8, so fifteen copies give exactly 300.
+    const std::string longText = repeat("Apuração ICMS/IPI ", 15);
 
     table.addRow({Cell::integer(1), Cell::text("São Paulo"), Cell::number(-1234.5678),
                   Cell::date(march15), Cell::boolean(true), Cell::text("Descrição: ç ã é ü")});
@@ -42,10 +63,10 @@
     // 536870911 is 2^29 - 1 and, in the next row, -536870912 is -2^29: the two ends of a signed
     // 30-bit integer. The rows after that, with 536870912 and -2^40, lie outside it.
     table.addRow({Cell::integer(536870911), Cell::text("linha 1\nlinha 2\tcom tab"),
-                  Cell::number(1e-10), Cell::date(DateTime::fromDate(1900, 1, 15).days()),
+                  Cell::number(1e-10), Cell::date(midnight(1900, 1, 15)),
                   Cell(), Cell::text("😀 fora do plano básico")});
     table.addRow({Cell::integer(-536870912), Cell::text("beyond the compact integer:"),
-                  Cell::number(-0.5), Cell::date(DateTime::fromDate(1900, 3, 1).days())});
+                  Cell::number(-0.5), Cell::date(midnight(1900, 3, 1))});
     table.addRow({Cell::integer(536870912), Cell(), Cell::number(1e15)});
     table.addRow({Cell::integer(-(std::int64_t(1) << 40)), Cell::text(""),
                   Cell::number(std::numeric_limits<double>::quiet_NaN()), Cell::date(0.0),
@@ -56,18 +77,8 @@
     table.addRow({});
     table.addRow({Cell(), Cell::number(std::numeric_limits<double>::infinity())});
 
-    for (int i = 0; i < bulk; ++i) {
-        // The date advances one day per row, and (i % 4) * 0.125 adds 0, 3, 6 or 9 hours, so every
-        // fourth row is a pure date and the rest carry a time.
-        sheet::Row row{Cell::integer(1000 + i), Cell::text("Descrição do item " + std::to_string(i)),
-                       Cell::number(i * 1.25 - 1000), Cell::date(march15 + i + (i % 4) * 0.125),
-                       Cell::boolean(i % 2 == 0)};
-        // Every third row gets a sixth cell. Its € lies outside Latin-1 while "Descrição do item"
-        // fits in it, so both sorts of text alternate among the strings.
-        if (i % 3 == 0)
-            row.push_back(Cell::text("Item € " + std::to_string(i)));
-        table.addRow(std::move(row));
-    }
+    for (int i = 0; i < bulk; ++i)
+        table.addRow(generatedRow(i, march15));
     return table;
 }
 
